When clips are stacked on a lane, the plan should treat a clip as hiding exactly the stretch that it plays. Today a higher clip of length zero, which plays nothing, still shortens the notes below it and splits audio in two. A higher clip with a loop count below 1 plays one pass, yet hides nothing. Laying out a heavily looped clip also gets slow under a big stack, because every clip above is examined again for each note and pass. Please correct both cases and make deep stacks cheap, leaving other plans as they are.

The plan has one idea of what a clip plays and another of what it hides. Both layout functions count passes with `std::max<std::int64_t>(1, clip.loops)`, so a clip always plays at least one pass. The hiding side, however, is collected in `build` as a raw pair of `other.start` and `other.end()`, and `end()` multiplies the length by the stored loop count. The two agree for a clip with a positive length and at least one loop, and they drift apart outside that.

The first case is a higher clip with length 0. Its range starts and ends at the same position. In `addNoteEvents` the `any_of` test can never find a note inside such a range, but the loop after it only asks whether `r.start` lies after the note's start. That loop therefore cuts the note at a clip that makes no sound. The reader of session files accepts a length of 0, so a saved session can contain such a clip.

Take a clip from 0 to 8 with one source note at 1 of length 4, and an empty clip above it at 3. The uncut end is 5. The present loop finds 3 greater than 1 and lowers the end to 3, so the event gets a length of 2. With empty ranges discarded nothing starts after the note, the end stays at 5 and the length is 4.

Audio has the same weakness in another form. For a clip from 0 to 8 and an empty cover at 3, the condition `c < r.end && r.start < e` holds, so the walk emits 0 to 3, moves the cursor to 3 and emits 3 to 8. Nothing is lost from the timeline, but one continuous stretch becomes two events. Once the empty range is gone, the walk gives a single event from 0 to 8.

The second case is a loop count below 1. A higher clip at 2 with length 4 and `loops` of 0 is laid out as one pass from 2 to 6, while its hidden range comes out as 2 to 2. A lower note at 3 then sounds together with the clip that should lie over it. Sessions read from a file have their loops clamped to at least 1, so this concerns sessions built in memory. I still want one rule for both sides.

I put that rule into small helpers next to `Range`. `passCount` holds the minimum of one pass, `passRange` gives the stretch of one pass, and `playedRange` gives the stretch of all passes. `build` then takes the hidden range from `playedRange`, and the room calculation takes its factor from `passCount`. In the example above the hidden range becomes 2 to 6, and the lower note at 3 is left out.

The other problem is cost. For each pass and each note in the window, `addNoteEvents` runs through the `covering` vector once to test the start, stopping at the first cover that hides it, and through the whole vector again to find the cut if the note is not hidden. The audio walk also visits every cover in each pass. A session may hold 500 clips and a clip may have 999 loops, so these products can grow large for a plan that is rebuilt from the session.

The raw list carries more detail than the layout needs. Only the union of the higher clips matters, not which of them hides a position. I therefore introduce a `Covers` class that drops empty ranges, sorts the rest by start and joins those that overlap or touch. What remains is in order of time and has gaps between neighbours, so both starts and ends increase and a binary search works on either.

`openUntil` answers the question for a note. It finds the first range whose start, less `tolerance`, lies after the position. If the range before that one still reaches past the position, the note is hidden and the result is none. Otherwise the result is the start of the range found, or infinity when there is none. One search replaces both scans, and the note's end is the smaller of its uncut end and that value.

Joining must not change the tolerance rules. Each range is compared with the same amount subtracted from its start and its end, so two ranges that touch, such as 2 to 4 and 4 to 6, hide the same starts as one range from 2 to 6. I join only on `r.start <= ranges_.back().end`, without any slack. A tiny gap stays a gap, and `openParts` drops a sliver there just as `emit` does today.

`openParts` does the audio walk. It skips the ranges that end at or before the pass, then moves a cursor through those that start before the pass ends. With a pass from 0 to 8 and a cover from 2 to 4 it returns 0 to 2 and 4 to 8, as the present code does. `addAudioEvents` only has to turn these parts into events, and the second one still reads from 4 quarters into the pass plus the clip's offset.

A smaller remedy would be to skip higher clips without a positive length while collecting them. That would cure the shortened notes, but it would leave the disagreement about loop counts and the repeated scans. I also considered skipping passes that are hidden completely. The search is already cheap enough per note, and such a shortcut would need its own argument about starts near an edge, so I leave it out.

The filter for empty ranges is written as a negated comparison, so a range with a NaN in it is discarded too and never reaches the sort, where it would break the ordering. `Covers` is built once for each clip and passed by const reference to either layout function, which means the audio branch no longer needs to move the vector away. `DAWPlan::build` keeps its signatures, so the model, the benchmark and the tests call it as before. The reserved room still counts hidden notes and so remains an upper bound.

Tests should pin down the length of 4 for the note under the empty clip, the single audio event from 0 to 8, and the missing lower note when the higher clip has `loops` of 0. One more should stack overlapping, nested and touching clips over a looped clip and compare the events with values worked out by hand. Notes starting exactly at the start and at the end of a cover belong there too: the first is hidden and the second plays.

@@ -1,6 +1,6 @@
 /*
  * Turns a session into a flat, time-ordered list of notes and audio pieces to play. For each clip,
- * build finds its lane, collects the clips lying over it, and lays out its passes with the covered
+ * build finds its lane, makes covers of the clips over it, and lays out its passes with the covered
  * parts cut away. Note sources are fetched first through the source cache by the workers; audio
  * clips are matched to takes. Gains come last, because chord staging needs the sorted notes of a
  * whole lane. Clips whose source or take can't be had are listed by id, so one bad clip does not
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "core/model/FileNaming.h"
@@ -133,6 +136,79 @@
     double end;
 };
 
+// How often the clip plays its length. A loop count below 1 still plays one pass.
+std::int64_t passCount(const DAWClip& clip) {
+    return std::max<std::int64_t>(1, clip.loops);
+}
+
+// The stretch of the clip's pass k, counted from 0.
+Range passRange(const DAWClip& clip, std::int64_t k) {
+    const double length = clip.length.value();
+    const double start = clip.start.value() + length * static_cast<double>(k);
+    return {start, start + length};
+}
+
+// The stretch that all passes of the clip fill. It is also what the clip hides of those under it.
+Range playedRange(const DAWClip& clip) {
+    const double start = clip.start.value();
+    return {start, start + clip.length.value() * static_cast<double>(passCount(clip))};
+}
+
+// What the clips lying over one clip hide of the timeline. The ranges are kept in order of time
+// and apart from each other, so that both their starts and their ends can be searched.
+class Covers {
+  public:
+    explicit Covers(std::vector<Range> hidden) {
+        // A clip without a length plays nothing, so it hides nothing. The test is negated so that
+        // a range with a NaN goes too and never reaches the sort.
+        std::erase_if(hidden, [](const Range& r) { return !(r.end > r.start); });
+        std::sort(hidden.begin(), hidden.end(),
+                  [](const Range& a, const Range& b) { return a.start < b.start; });
+        for (const Range& r : hidden) {
+            // The larger end counts, so a short cover inside a longer one does not shorten it.
+            if (!ranges_.empty() && r.start <= ranges_.back().end)
+                ranges_.back().end = std::max(ranges_.back().end, r.end);
+            else
+                ranges_.push_back(r);
+        }
+    }
+
+    // Where the next cover starts for a note that starts at the position, infinity when none
+    // follows. None when the position itself is hidden.
+    std::optional<double> openUntil(double at) const {
+        const auto next =
+            std::partition_point(ranges_.begin(), ranges_.end(),
+                                 [&](const Range& r) { return r.start - tolerance <= at; });
+        if (next != ranges_.begin() && at < std::prev(next)->end - tolerance) return std::nullopt;
+        return next == ranges_.end() ? std::numeric_limits<double>::infinity() : next->start;
+    }
+
+    // The parts of the stretch that no cover hides, in order of time.
+    std::vector<Range> openParts(const Range& stretch) const {
+        std::vector<Range> parts;
+        const auto add = [&](double from, double to) {
+            // Also drops parts of negative length, which arise when a cover reaches past an edge
+            // of the stretch.
+            if (to - from <= tolerance) return;
+            parts.push_back({from, to});
+        };
+        // What lies before the cursor in the stretch has been added or is hidden.
+        double cursor = stretch.start;
+        auto cover =
+            std::partition_point(ranges_.begin(), ranges_.end(),
+                                 [&](const Range& r) { return r.end <= stretch.start; });
+        for (; cover != ranges_.end() && cover->start < stretch.end; ++cover) {
+            add(cursor, cover->start);
+            cursor = cover->end;
+        }
+        add(cursor, stretch.end);
+        return parts;
+    }
+
+  private:
+    std::vector<Range> ranges_;
+};
+
 // The id decides when it matches a usable take; otherwise, also for a clip without a take id, the
 // first usable take with the clip's file name is used.
 const DAWTakeRef* findTake(const DAWClip& clip, const std::vector<DAWTakeRef>& takes) {
@@ -149,36 +225,14 @@
 // Emits the parts of each pass that no covering clip hides. A clip from 0 to 8 with a cover from 2
 // to 4 gives the pieces 0 to 2 and 4 to 8; the second starts 4 quarters into the pass, plus the
 // clip's offset.
-void addAudioEvents(const DAWClip& clip, const DAWTakeRef& take, std::vector<Range> covering,
+void addAudioEvents(const DAWClip& clip, const DAWTakeRef& take, const Covers& covers,
                     std::vector<DAWAudioEvent>& out) {
-    // The walk below moves its cursor forward only, so the covers must come in order of their
-    // starts.
-    std::stable_sort(covering.begin(), covering.end(),
-                     [](const Range& a, const Range& b) { return a.start < b.start; });
-    const double length = clip.length.value();
-    const auto emit = [&](double from, double to, double passStart) {
-        // Also drops pieces of negative length, which arise when a cover starts before the cursor
-        // or reaches past the end of the pass.
-        if (to - from <= tolerance) return;
-        out.push_back({clip.lane, clip.id, take.id, take.file, QuarterNotes(from),
-                       QuarterNotes(to - from), QuarterNotes(from - passStart) + clip.offset,
-                       take.fileStart});
-    };
-    // A loop count below 1 still plays one pass, here as in addNoteEvents and in the room counted
-    // by build.
-    for (std::int64_t k = 0; k < std::max<std::int64_t>(1, clip.loops); ++k) {
-        const double s = clip.start.value() + length * static_cast<double>(k);
-        const double e = s + length;
-        // The cursor: what lies before it in this pass has been emitted or is covered.
-        double c = s;
-        for (const auto& r : covering) {
-            if (!(c < r.end && r.start < e)) continue;
-            emit(c, std::min(e, r.start), s);
-            // The larger of the two, so a short cover inside a longer one does not pull the cursor
-            // back.
-            c = std::max(c, r.end);
-        }
-        emit(c, e, s);
+    for (std::int64_t k = 0; k < passCount(clip); ++k) {
+        const Range pass = passRange(clip, k);
+        for (const Range& part : covers.openParts(pass))
+            out.push_back({clip.lane, clip.id, take.id, take.file, QuarterNotes(part.start),
+                           QuarterNotes(part.end - part.start),
+                           QuarterNotes(part.start - pass.start) + clip.offset, take.fileStart});
     }
 }
 
@@ -196,29 +250,26 @@
 // Lays out the source's notes for each pass. The start of a note decides whether it plays at all:
 // one that starts under a cover is left out whole, even if it would outlast the cover.
 void addNoteEvents(const DAWClip& clip, const DAWSource& source, bool drummer,
-                   const std::vector<Range>& covering, std::vector<DAWNoteEvent>& out) {
+                   const Covers& covers, std::vector<DAWNoteEvent>& out) {
     const double length = clip.length.value();
     const double offset = clip.offset.value();
-    for (std::int64_t k = 0; k < std::max<std::int64_t>(1, clip.loops); ++k) {
+    for (std::int64_t k = 0; k < passCount(clip); ++k) {
         // Where position 0 of the source falls on the timeline in this pass. With start 16, length
         // 4 and offset 2 the second pass has its origin at 18, so a source note at 3 plays at 21.
-        const double origin = clip.start.value() + length * static_cast<double>(k) - offset;
+        const double origin = passRange(clip, k).start - offset;
         for (const auto& note : source.notes) {
             const double ns = note.start.value();
             // The window takes in its start but not its end, so a note exactly on the seam of two
             // passes is played by one of them.
             if (!(offset - tolerance <= ns && ns < offset + length - tolerance)) continue;
             const double u = origin + ns;
-            const bool covered = std::any_of(covering.begin(), covering.end(), [&](const Range& r) {
-                return r.start - tolerance <= u && u < r.end - tolerance;
-            });
-            if (covered) continue;
+            const std::optional<double> openEnd = covers.openUntil(u);
+            if (!openEnd) continue;
             const double d = drummer ? drummerNoteLength : note.length.value();
-            // The note is cut at the end of its pass, then below at the first cover that starts
-            // after it: a note at 1 of length 4 under a cover from 3 keeps a length of 2.
-            double end = origin + std::min(offset + length, ns + d);
-            for (const auto& r : covering)
-                if (r.start > u + tolerance) end = std::min(end, r.start);
+            // The note is cut at the end of its pass or at the first cover that starts after it,
+            // whichever comes first: a note at 1 of length 4 under a cover from 3 keeps a length
+            // of 2.
+            const double end = std::min(origin + std::min(offset + length, ns + d), *openEnd);
             if (end - u <= tolerance) continue;
             // The gain keeps its default here; build sets chord gains and kit levels once the
             // events are sorted.
@@ -286,7 +337,7 @@
     for (std::size_t i = 0; i < session.clips.size(); ++i)
         if (sources[i])
             room += playedNotes(session.clips[i], *sources[i]) *
-                    static_cast<std::size_t>(std::max<std::int64_t>(1, session.clips[i].loops));
+                    static_cast<std::size_t>(passCount(session.clips[i]));
     plan.events.reserve(room);
 
     for (std::size_t i = 0; i < session.clips.size(); ++i) {
@@ -303,20 +354,21 @@
             const DAWClip& other = session.clips[j];
             if (other.id == clip.id) continue;
             if (other.top > clip.top || (other.top == clip.top && j > i))
-                covering.push_back({other.start.value(), other.end().value()});
-        }
+                covering.push_back(playedRange(other));
+        }
+        // Joined once here, then searched for each pass and note of the clip.
+        const Covers covers(std::move(covering));
 
         if (lane.kind == DAWLaneKind::audio) {
-            // The covers can be moved away, since this branch ends the clip's turn.
             if (const DAWTakeRef* take = findTake(clip, takes))
-                addAudioEvents(clip, *take, std::move(covering), plan.audio);
+                addAudioEvents(clip, *take, covers, plan.audio);
             else
                 plan.missingTakes.push_back(clip.id);
             continue;
         }
         const bool drummer = lane.kind == DAWLaneKind::drummer;
         if (const auto& source = sources[i])
-            addNoteEvents(clip, *source, drummer, covering, plan.events);
+            addNoteEvents(clip, *source, drummer, covers, plan.events);
         else
             plan.unreadableClips.push_back(clip.id);
     }
